A real-valued limit in a verification rule can end up infinite or not a number. The text "1e400" already reads as 0, but the words "inf" and "nan" are accepted as real numbers. A limit of NaN can never be compared sensibly, and an infinite maximum checks nothing, yet the rule still looks active. Real limits read from text should be finite, with such words giving 0 like any other text that is no number. A non-finite real value should also be displayed as 0, so that the displayed text and the limit read back from it agree.

The real branch of verifyValueFromText passes the text to QLocale::c().toDouble and trusts the ok flag alone: if ok is set, the number is returned as it is, otherwise 0.0. The comment there shows that infinity is unwanted, because it says that overflow clears ok and that "1e400" becomes 0 rather than infinity. That covers only one way of arriving at a non-finite double. Qt's conversion also recognises the words "inf" and "nan", and for these it sets ok to true, so the branch hands back infinity or NaN as if it were an ordinary limit.

This matters because the result is used as a limit. Every ordered comparison with NaN is false, so a minimum or maximum of NaN probably never reports a failure, whatever the data holds. An infinite maximum cannot be exceeded by any finite number. In both cases the user sees a checked rule that verifies nothing. NaN also differs from itself, so two rules that both hold NaN would probably compare unequal even though their text is the same. The header promises that reals read as 0 when they are no number, and NaN plainly falls under that promise.

Two inputs show the difference. For the text "nan" with VerifyValueReal, the present lines get ok as true and return NaN, while the new lines return 0.0. For "inf" they return positive infinity today and will return 0.0. The text "1e400" gives 0.0 before and after, since ok is false in that case, and "2.5" gives 2.5 both times because it is finite.

I want the test on the number and not on the text. Comparing the input with a few words would mean keeping up with the spellings, signs and letter cases that the Qt parser accepts, and missing one would bring the problem back. std::isfinite asks exactly the question that matters and covers both infinities and NaN. It needs the cmath header, which is part of the standard library. textToDouble from the numbertext header refuses non-finite values already, but it reads in the default locale. A rule value needs the C locale, because its decimal point has to match what QString::number writes.

The opposite direction needs the same treatment. verifyValueText passes value.toDouble() straight to QString::number, so a QVariant holding infinity shows as "inf". The code in verifyrule.cpp calls this function to get the text of a rule's value. If I changed only the reading side, such a value would show as "inf" and then read back as 0, and the two functions would disagree. Therefore both go through one small helper, finiteOrZero, and infinity shows as "0". The six significant digits stay, so finite reals keep their present text.

I also move the real parsing into its own function, realFromText, beside finiteOrZero. The rules for what counts as a usable real then stand in one place, with the remarks about the C locale, overflow and the accepted words together, and the switch branch becomes a single return. The integer and count branch that follows does not need this, because an int has no infinity or NaN.

There is one visible consequence to accept. A document or parameter text that holds "inf" as a maximum, perhaps meant as no limit, will now load with a maximum of 0, and that rule may start to fail where it used to pass. I still prefer this, because "1e400" and any unreadable text already end up at 0, and leaving the rule unchecked is the clear way to have no limit. Falling back to some other default would contradict what the header says about 0.

A test should check that verifyValueFromText with VerifyValueReal gives 0.0 for "inf", "-inf" and "nan", and still gives 0.0 for "1e400" and 2.5 for "2.5". It should also check that verifyValueText gives "0" for positive infinity, negative infinity and NaN, and still gives "999999" for 999999.0. A last check can convert infinity to text and back and expect 0.0, which pins down that the two directions agree.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -118,6 +119,24 @@
 bool isDatasetRuleCode(int code)
 {
     return code >= 0 && code < VerifyNoDatasetRule;
+}
+
+// Both text conversions pass reals through here, so neither lets infinity or NaN stand as a limit:
+// no finite number exceeds an infinite maximum, and every ordered comparison with NaN is false.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Reads a real limit; text that gives no finite number reads as 0.
+double realFromText(const QString &text)
+{
+    bool ok = false;
+    // The C locale keeps the decimal point a dot whatever the user's locale is, matching what
+    // QString::number writes. Overflow clears ok, so "1e400" becomes 0 rather than infinity. The
+    // words "inf" and "nan" convert with ok set, so the number itself has to be checked as well.
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok ? finiteOrZero(number) : 0.0;
 }
 
 } // namespace
@@ -378,7 +397,9 @@
     case VerifyValueReal:
         // Six significant digits: 999999.0 shows as 999999, but 1234567.0 shows as 1.23457e+06,
         // which reads back as 1234570.
-        return QString::number(value.toDouble(), 'g', 6);
+        // Infinity and NaN show as 0, which is also what verifyValueFromText makes of their names,
+        // so the text shown and the limit read back from it agree.
+        return QString::number(finiteOrZero(value.toDouble()), 'g', 6);
     case VerifyValueInteger:
     case VerifyValueCount:
         return QString::number(value.toInt());
@@ -395,14 +416,8 @@
 QVariant verifyValueFromText(int kind, const QString &text)
 {
     switch (kind) {
-    case VerifyValueReal: {
-        bool ok = false;
-        // The C locale keeps the decimal point a dot whatever the user's locale is, matching what
-        // QString::number writes. Overflow also clears ok, so "1e400" becomes 0 rather than
-        // infinity.
-        const double number = QLocale::c().toDouble(text, &ok);
-        return ok ? number : 0.0;
-    }
+    case VerifyValueReal:
+        return realFromText(text);
     case VerifyValueInteger:
     case VerifyValueCount: {
         bool ok = false;
